The settings window spells out the same short sequences several times. The music and sound handlers each set a shared switch, look up the audio player, test it, start or stop one sound and click, so the "on" and "off" halves are near copies. The three pages are likewise framed, added and hidden by three separate runs of identical calls. A later change to one copy can easily miss its twin. Please have each of these sequences stated once, with the window behaving exactly as it does today: same sounds, same order, same page stacking.

The duplication sits in two areas. The first is the four handlers `musicSegYesBtnTapped`, `musicSegNoBtnTapped`, `soundSegYesBtnTapped` and `soundSegNoBtnTapped`. Each calls `setSwitch`, writes a field of `audioSwitches()`, fetches the player through `audio()`, tests the pointer, starts or stops one sound, and ends with `playSettingsClick()`. The second is the page set-up, where `resetGameView`, `aboutUsView` and `infoSettingView` each get the same `setFrame`, `addSubview` and `setHidden(true)`.

The handlers of a pair differ in a single fact: whether the switch goes on or off. That fact is currently written three times in each handler, as the argument of `setSwitch`, as the value stored in the shared switch, and as the choice between `playAudioWithID` and `stopAudioWithID`. Nothing ties the three together, so a careless change could store `true` while stopping the track. Passing one `bool` for the stored value and the playback makes that mismatch impossible between those two.

The smallest repeated piece is the null-tested call on the player. It appears in `playSettingsClick` and again in all four handlers, because `audio()` may return null. I put it in one function, `setPlaying(SoundId id, bool on)`, which returns early without a player and otherwise starts or stops the given sound. `playSettingsClick` then becomes a call with `SoundId::Click` and `true`. The comment on `audio()` says that each caller tests the pointer, so it has to name `setPlaying` as the place where the test now lives.

On top of that I want two functions, `switchMusic` and `switchSound`, rather than one general function taking a reference to the flag, a sound and a condition. The two switches really do differ: music always starts or stops its track, while the sound switch touches the idle sound only when `fishIdles()` is true. A shared version would need an extra parameter for that condition, and its call sites would be harder to read than two short bodies.

The pictures stay in the handlers. `setSwitch` is a private member of the window, so a function outside the class cannot call it, and folding it in would require a new member in the class declaration. Keeping the `setSwitch` call in each handler avoids widening the class, and what remains is two lines per handler: which buttons to redraw, and what to do to the audio.

Order matters inside these functions. The shared switch must be written before the player is called, since the player lets effects through only while `soundEnabled` is on; if the idle sound were requested first, it would be dropped. `switchSound` therefore assigns `soundEnabled` first, then deals with the fish, then clicks. `switchMusic` follows the same order. The existing comments explaining this, and why a playing track is stopped by name, move to the functions where the behaviour now lives.

Take the sound switch turned on while `fishAnimState` is 3. Today `soundSegYesBtnTapped` sets `soundEnabled` to true, `fishIdles()` returns true because 3 counts as idling, the player gets `playAudioWithID(SoundId::FishIdle)`, and then the click. With the new code, `switchSound(true)` stores the same true, takes the same branch, and `setPlaying(SoundId::FishIdle, true)` makes the same call before the click. If the fish is not idling, both versions store the flag and request the click alone.

Now take the music switch turned off. Today the handler stores false in `musicEnabled`, calls `stopAudioWithID(SoundId::BackgroundMusic)` and clicks. `switchMusic(false)` stores false, reaches the stopping branch of `setPlaying` with the same identifier, and clicks. With no player at all, both versions still store the flag and redraw the buttons, and neither calls anything on a null pointer. The early return in `setPlaying` leaves only that function, so the assignment before it is unaffected.

For the pages, a loop over the three views is enough; a separate function would need the window, the view and the frame passed in for three lines of work. The views are all held as `std::shared_ptr<platform::View>`, so a braced list works directly in a range-based `for`. The list copies the three pointers for the duration of the loop, which costs nothing worth avoiding when a window opens.

The loop does move one step in time. At present the info page is added after the scroll view has been placed inside `aboutUsView`; with the loop it is added before. The final tree is the same, because `addSubview` puts a view on top of its siblings, and the window still receives the reset page, the about page and the info page in that order. The scroll view goes into `aboutUsView`, not into the window, so it does not disturb that stacking. The close button is still raised after all of this, so it stays above the pages. I note in a comment that the order of the list is the stacking order, since someone could otherwise sort it without a second thought.

I leave the cloud switch handlers alone. They store a flag of the window itself and touch no sound beyond the click, so they share little with the audio pairs. The handlers' names and signatures also stay, because the interface file's actions are bound to them.

A test should pin the behaviour from outside. For each audio handler it should check the shared flag and whether the matching sound is playing, with the fish idling and not idling for the sound pair, and it should run the handlers once with no player to confirm that the flag still changes. For the pages, it should open the window and check that the three share one frame, are hidden, and appear among the window's subviews as reset, about, info, with the close button after them. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter no results.

@@ -43,14 +43,25 @@
 // division from being done in integers, which would give 0.
 const Color kTitleColor{131 / 255.0, 20 / 255.0, 0, 1};
 
-// May return null, so each caller in this file tests the pointer before using it.
+// May return null; setPlaying tests the pointer, and the rest of this file reaches the player
+// through it.
 AudioPlayerController* audio() {
     return sharedServices().audioPlayer.get();
 }
 
+// Starts the sound or stops it. Without a player it does nothing.
+void setPlaying(SoundId id, bool on) {
+    auto* player = audio();
+    if (!player)
+        return;
+    if (on)
+        player->playAudioWithID(id);
+    else
+        player->stopAudioWithID(id);
+}
+
 void playSettingsClick() {
-    if (auto* player = audio())
-        player->playAudioWithID(SoundId::Click);
+    setPlaying(SoundId::Click, true);
 }
 
 // Decides whether the sound switch should touch the fish's idle sound. The state is compared as a
@@ -58,6 +69,26 @@
 bool fishIdles() {
     auto state = jarScene().fishAnimState;
     return state == static_cast<std::int32_t>(FishAnim::Idle) || state == 3;
+}
+
+// The audio side of the music switch. The shared switch is set before the player is called, so a
+// player that consults it already finds music allowed. Clearing it is not relied on to silence a
+// track already playing; that is stopped by name.
+void switchMusic(bool on) {
+    audioSwitches().musicEnabled = on;
+    setPlaying(SoundId::BackgroundMusic, on);
+    playSettingsClick();
+}
+
+// The audio side of the sound switch. Besides the click, the one sound touched here is the fish's
+// idle sound, and only if the fish is idling now. In another state there is nothing to resume or
+// to stop.
+void switchSound(bool on) {
+    audioSwitches().soundEnabled = on;
+    if (fishIdles())
+        setPlaying(SoundId::FishIdle, on);
+    // When effects have just gone off, the player drops this click.
+    playSettingsClick();
 }
 
 // Whether `host` is a host name, with a port if any, and nothing else.
@@ -229,12 +260,12 @@
     Rect page = pad()                                       ? Rect::make(280, 44, 460, 690)
                 : context.layout == DeviceLayout::TallPhone ? Rect::make(124, 20, 320, 300)
                                                             : Rect::make(80, 20, 320, 300);
-    resetGameView->setFrame(page);
-    optionWindowView->addSubview(resetGameView);
-    resetGameView->setHidden(true);
-    aboutUsView->setFrame(page);
-    optionWindowView->addSubview(aboutUsView);
-    aboutUsView->setHidden(true);
+    // Each is added on top of the one before, so the order of the list is the stacking order.
+    for (const auto& view : {resetGameView, aboutUsView, infoSettingView}) {
+        view->setFrame(page);
+        optionWindowView->addSubview(view);
+        view->setHidden(true);
+    }
     // The content is taller than the frame, which gives the scrolling: 870 in 500 on the tablet
     // leaves 370 points of travel, and 600 in 256 on phones leaves 344. It is never wider than the
     // frame, so nothing scrolls sideways.
@@ -243,9 +274,6 @@
     aboutScroll->setContentSize(pad() ? platform::Size{430, 870} : platform::Size{300, 600});
     // Hidden apart from its page; showPage reveals it when the about page is first asked for.
     aboutScroll->setHidden(true);
-    infoSettingView->setFrame(page);
-    optionWindowView->addSubview(infoSettingView);
-    infoSettingView->setHidden(true);
     // The pages have just been added on top, so the close button has to be raised again to stay
     // visible and tappable over them.
     optionWindowView->bringSubviewToFront(optionCloseBtn.get());
@@ -415,45 +443,24 @@
     no.userInteractionEnabled = on;
 }
 
-// The shared switch is set before the player is called, so a player that consults it already finds
-// music allowed.
 void SettingsWindow::musicSegYesBtnTapped() {
     setSwitch(*musicSegYesBtn, *musicSegNoBtn, true);
-    audioSwitches().musicEnabled = true;
-    if (auto* player = audio())
-        player->playAudioWithID(SoundId::BackgroundMusic);
-    playSettingsClick();
+    switchMusic(true);
 }
 
 void SettingsWindow::musicSegNoBtnTapped() {
     setSwitch(*musicSegYesBtn, *musicSegNoBtn, false);
-    audioSwitches().musicEnabled = false;
-    // Clearing the switch is not relied on to silence a track already playing; it is stopped by
-    // name.
-    if (auto* player = audio())
-        player->stopAudioWithID(SoundId::BackgroundMusic);
-    playSettingsClick();
-}
-
-// Besides the click, the one sound started here is the fish's idle sound, and only if the fish is
-// idling now. In another state there is nothing to resume.
+    switchMusic(false);
+}
+
 void SettingsWindow::soundSegYesBtnTapped() {
     setSwitch(*soundSegYesBtn, *soundSegNoBtn, true);
-    audioSwitches().soundEnabled = true;
-    if (fishIdles())
-        if (auto* player = audio())
-            player->playAudioWithID(SoundId::FishIdle);
-    playSettingsClick();
+    switchSound(true);
 }
 
 void SettingsWindow::soundSegNoBtnTapped() {
     setSwitch(*soundSegYesBtn, *soundSegNoBtn, false);
-    audioSwitches().soundEnabled = false;
-    if (fishIdles())
-        if (auto* player = audio())
-            player->stopAudioWithID(SoundId::FishIdle);
-    // Effects are off now, so the player drops this click.
-    playSettingsClick();
+    switchSound(false);
 }
 
 // Only the pictures and `cloudOn` change; the position lasts as long as this object.
